A routine that deactivates its object, gets its component removed or calls stop_all_routines before its first suspension is not stopped. It suspends, start_routine returns its id, and it resumes later although it should have ended. Such a routine should end as it would in any later stretch, and start_routine should then return 0.

The id lists for routines and delayed calls also scale badly. Once 16 ids are held, every start looks up each one again, even if all are still running. The average bookkeeping cost of a start should not grow with the number of ids.

The first problem is one of timing inside start_routine. The call s.start(std::move(r)) runs the routine up to its first suspension, and only after it returns does the component push the id onto routines_. For the whole first stretch, the component therefore has no record of the routine it is running. stop_all_routines works from routines_ alone, so anything that ends routines through it during that stretch misses this one.

Suppose routines_ holds 4 and 7, and a new routine, which will get id 9, calls stop_all_routines before its first wait. Under the present lines, the list 4, 7 is moved out, both are stopped, and routines_ is empty. Then s.start returns 9, the id is pushed, and the caller receives 9. The routine carries on, although its own component has just ended everything it had.

Deactivation matters more in practice. The contract of the component is that routines stop when the object stops being active in the hierarchy, and that set_enabled(false) alone leaves them running. A routine that hides its own object at the start and then waits breaks this contract today. The same call made after its first suspension would end it, so the outcome depends on which side of the first co_await the call stands.

The component needs to record the routine before it runs, but the id does not exist yet. I can put a mark into routines_ for the duration of s.start. The value 0 suits this, because start already returns 0 when nothing is left to track, so no tracked routine carries it. stop_all_routines moves the whole list out, so the mark goes with it, and its absence afterwards tells start_routine that a stop happened in between.

With the mark, the example runs differently. routines_ is 4, 7, 0 while the routine runs, and stop_all_routines takes all three entries, stops 4 and 7 and skips the 0. When s.start returns 9, no mark is left, so start_routine calls s.stop(9) and returns 0. By then the routine has suspended, so stopping it is an ordinary stop of a waiting routine.

The simpler alternative is to test active_in_hierarchy after s.start and nothing else. It misses an explicit stop_all_routines, and it misses a routine that deactivates its object and activates it again before suspending. A counter of stops would catch both, but it needs a new field in the class, while the mark fits in the list that exists. I still keep the activity test next to the mark, because deactivation probably reaches the component through stop_all_routines, and the result should not depend on when that call arrives.

Starts can nest, since a first stretch may start another routine of the same component. Calls to start_routine return in the reverse order of their entry, so if a mark is present when one returns, its own mark is the last one. If a stop took the inner mark, it took the outer marks as well, because the list is moved out whole. A routine started after that stop adds its own mark and removes it again before the outer start resumes, so it cannot be mistaken for the outer one.

I remove the mark and push the real id at the end, instead of writing the id over the mark. With nested starts, the inner id is pushed before the outer one today, and stop_all_routines stops ids in list order. Overwriting the mark would put the outer id first and change the order in which frames are destroyed. Removing the mark also leaves a free slot, so the later push_back does not allocate.

There is a consequence to handle. Today, when s.start returns 0, the component is not touched again, whereas removing the mark touches routines_ after every start. If the routine got its own component removed at once and then finished, that access would be wrong. I take a LifeRef from life_ before the start and check it first afterwards. If it has expired, I only stop the routine through the scheduler reference, when there is an id, and return 0. This also covers a routine that suspends after its component has gone.

The second problem is in the same lists. From 16 ids on, each start runs erase_if over the whole list with one scheduler lookup per id. If 40 routines are running, the next start performs 40 lookups and drops nothing, and the one after it performs 41. invoke_repeating does the same with invokes_. Raising the threshold would only move the point where this begins.

I prefer to search only when the vector is full, and to double its capacity when more than half of it is still in use after the search. Take a capacity of 64 with 64 ids running: one search finds nothing to drop, the capacity becomes at least 128, and the next 63 starts search nothing. If 50 of the 64 have finished, 14 stay, the capacity is kept, and 50 more ids fit before the next search. Either way a search is paid for by many starts, and the vector's own size and capacity are all the state this needs.

The price is that ids of finished routines can stay in a list somewhat longer than now, up to its capacity. That is no new situation, because lists shorter than 16 already keep them. The search must leave the mark alone, since a nested start may run it while an outer routine is still in its first stretch. running(0) would presumably be false, so the predicate for routines_ excludes the mark explicitly. Delayed calls need no mark, because invoke only schedules fn for later and its id is pushed right away.

In stop_routine, the early return for id 0 gains a second purpose. Without it, a caller that passes 0 from inside a first stretch would erase the mark and end a routine it never named. Callers do keep the result of start_routine and pass it back later, so getting 0 for a routine that has already ended suits them. The gacha panel calls stop_all_routines and then starts its reveal. If that ever happens within the first stretch of one of its own routines, that routine now ends, which matches what happens in later stretches; I should check that nothing there relies on the old result.

Tests should start a routine that calls stop_all_routines, then one that deactivates its object, and one that deactivates and reactivates it, each followed by a wait. For each of them, start_routine returns 0 and the code after the wait does not run. A nested case should have the inner routine stop everything and then check that neither of the two resumes, and another should start a new routine after the stop and check that only this one survives. For the lists, a test can start well over 16 waiting routines and as many delayed calls, then stop and cancel them all and check that the scheduler's routine_count and invoke_count return to zero.

@@ -3,12 +3,15 @@
  * refresh_state compares the effective state with the last one reported and fires the hooks that
  * differ, while sync_hooks turns the same state into membership of the per-frame lists. Routines
  * and delayed calls run in the scene's scheduler; the component keeps their ids so that it can end
- * them when it goes. Nearly everything reaches the scene through owner_, so a component without an
+ * them when it goes. A routine already runs before its id is known, so a mark stands for it in the
+ * list until then. Nearly everything reaches the scene through owner_, so a component without an
  * owner ignores or refuses such requests.
  */
 #include "platform/core/component.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -17,8 +20,32 @@
 namespace engine {
 
 namespace {
-// Ids of finished routines and calls are dropped now and then, not on every start.
+// Shorter id lists are never searched for finished routines and calls.
 constexpr std::size_t prune_threshold = 16;
+
+// Stands in a routine list for a routine that is running to its first suspension inside
+// start_routine, when its id is not known yet. No routine that is kept has the id 0.
+constexpr RoutineId starting = 0;
+
+// Called before an id is added. The list is searched for finished entries only when it is full,
+// and it is at most half full afterwards. Many ids are thus added between two searches, and the
+// cost of a search spreads over them however many entries are still running.
+template <class Id, class Finished>
+void make_room(std::vector<Id>& ids, Finished finished) {
+    if (ids.size() < prune_threshold || ids.size() < ids.capacity()) return;
+    std::erase_if(ids, finished);
+    if (ids.size() > ids.capacity() / 2) ids.reserve(ids.capacity() * 2);
+}
+
+// Removes the mark of the start that is returning; false when the list was taken meanwhile and
+// the mark went with it. Starts nest and return innermost first, so the last mark is the right
+// one: a stop that took it took the marks of all enclosing starts too.
+bool take_mark(std::vector<RoutineId>& ids) {
+    auto mark = std::find(ids.rbegin(), ids.rend(), starting);
+    if (mark == ids.rend()) return false;
+    ids.erase(std::next(mark).base());
+    return true;
+}
 }  // namespace
 
 Component::Component() = default;
@@ -145,16 +172,34 @@
         return 0;
     }
     RoutineScheduler& s = scheduler();
-    // Once 16 ids are held, each start first drops those that have finished; ids still running
-    // stay, so the list can grow past 16.
-    if (routines_.size() >= prune_threshold)
-        std::erase_if(routines_, [&s](RoutineId id) { return !s.running(id); });
-    RoutineId id = s.start(std::move(r));
-    if (id != 0) routines_.push_back(id);
+    // An enclosing start may have its mark in the list; it is not a finished routine.
+    make_room(routines_, [&s](RoutineId id) { return id != starting && !s.running(id); });
+    // The routine runs to its first suspension inside start and may do anything there: stop all
+    // routines, deactivate the object, even have this component removed. The mark lets
+    // stop_all_routines reach it although it has no id yet.
+    const LifeRef life = life_.ref();
+    routines_.push_back(starting);
+    const RoutineId id = s.start(std::move(r));
+    if (life.expired()) {
+        // The component is gone: only locals may be used from here on.
+        if (id != 0) s.stop(id);
+        return 0;
+    }
+    const bool kept = take_mark(routines_);
+    if (id == 0) return 0;
+    // Without its mark the routine was stopped during its first stretch, even if the object is
+    // active again by now. It has suspended, so it can be ended like any other.
+    if (!kept || !owner_->active_in_hierarchy()) {
+        s.stop(id);
+        return 0;
+    }
+    // Added at the end, not in place of the mark: routines started by this one come first.
+    routines_.push_back(id);
     return id;
 }
 
 void Component::stop_routine(RoutineId id) {
+    // 0 names no routine, and looking for it could find the mark of one that is just starting.
     if (!owner_ || id == 0) return;
     auto it = std::find(routines_.begin(), routines_.end(), id);
     if (it == routines_.end()) return;
@@ -166,10 +211,13 @@
 
 void Component::stop_all_routines() {
     if (!owner_) return;
-    // Stopping may run frame destructors that start routines again; take the list first.
+    // Stopping may run frame destructors that start routines again; take the list first. Marks
+    // are taken with it: start_routine misses its mark and ends the routine once that suspends.
     auto ids = std::move(routines_);
     routines_.clear();
-    for (RoutineId id : ids) scheduler().stop(id);
+    for (RoutineId id : ids) {
+        if (id != starting) scheduler().stop(id);
+    }
 }
 
 InvokeId Component::invoke(std::function<void()> fn, float delay) {
@@ -180,8 +228,8 @@
     // Unlike start_routine, this does not ask whether the object is active.
     if (!owner_) return 0;
     RoutineScheduler& s = scheduler();
-    if (invokes_.size() >= prune_threshold)
-        std::erase_if(invokes_, [&s](InvokeId id) { return !s.invoking(id); });
+    // No mark is needed here: fn is only scheduled, so nothing runs before the id is kept.
+    make_room(invokes_, [&s](InvokeId id) { return !s.invoking(id); });
     InvokeId id = s.invoke(std::move(fn), first_delay, period, life_.ref());
     invokes_.push_back(id);
     return id;
